The sample server's keeper can miss a request to stop. A SIGTERM that arrives just before it goes to sleep is noted but does not wake it, so the server and its directory stay until relsql itself ends. Stopping during initdb kills only initdb, so programs it was running can still write into the directory being removed. The keeper should react as soon as SIGTERM comes or a child ends. It should also give leftover processes a bounded time to go before removing the directory. If it cannot watch for signals, starting should fail with an error.

The keeper learns about the world in two ways today. `asked_to_stop` tests the flag `g_keeper_stop`, which the SIGTERM handler sets, and then polls `kSocket`. The end of a child is found by calling `waitpid` with `WNOHANG` again and again, with a 10 ms pause between calls. Neither way is tied to the other, and the weaknesses follow from that.

The first weakness is a classic lost wakeup. In `asked_to_stop` the flag is read before `poll` is entered. If SIGTERM arrives between those two steps, the handler runs, sets the flag and returns, and only then does `poll` start. Nothing interrupts that `poll`, because the signal has already been delivered. During startup this costs at most 10 ms, since the timeout is short. Once the server is ready, however, `run` calls `asked_to_stop(-1)`, which has no timeout.

With values: suppose `g_keeper_stop` is 0 when it is read, SIGTERM comes next, and `poll` then starts with a timeout of -1 on a quiet socket. The flag is now 1, but the keeper sleeps until relsql writes something or closes its end. With the signal blocked and routed into a descriptor, the same SIGTERM stays pending. `poll` then sees a readable descriptor and returns at once, and the loop ends because `stopping` is true.

The second weakness is in `stop_child`. For initdb it sends SIGKILL to the single pid in `child`, waits for that pid and returns. initdb runs the `postgres` program as a helper to fill the data directory, and a SIGKILL to the parent does not reach the helper. The helper becomes an orphan that probably ends soon after its input closes. Until then it can create files while `clean_up` is removing the tree, and a file made at the wrong moment leaves part of the directory behind. The class promises that the directory is removed whichever way the run ends, so this gap matters.

For the signals I choose a signalfd over the alternatives. `ppoll` with a signal mask would close the SIGTERM race, but it would still need handlers and flags for both signals. A self-pipe would work too, but it takes two descriptors and a handler that writes. With a signalfd, SIGTERM and SIGCHLD become ordinary input beside the socket, no handler remains, and `g_keeper_stop` can go. The keeper already calls `close_range`, which Linux has, so a Linux interface fits here.

All waiting then goes through `sleep_until_event`. It polls, notes a stop in `stopping`, drains the signalfd and finally calls `reap`. The order of the last two steps matters. Several SIGCHLDs can merge into one, so a signal says only that some process changed state. If I drain first and reap afterwards, a process that ends after the reaping raises a fresh SIGCHLD, and the next `poll` returns at once. Reaping first and draining second could swallow the signal of a process that has not been collected.

The bytes on the socket are never read, so once relsql has sent its command the socket stays readable. That is harmless while the keeper waits for a reason to stop, because `stopping` ends those loops. In `stop_child` it would turn the wait into a busy loop. `sleep_until_event` therefore takes a second argument that leaves the socket out, and `wait_until_gone` uses it.

For the leftover processes two things are needed: reaching them and knowing when they are gone. Each spawned program gets its own process group, and `stop_child` sends SIGKILL to the whole group when the child is initdb. Both sides of the fork call `setpgid`, so the group exists before `spawn` returns, whichever process runs first. To know when the orphans are gone, the keeper becomes a child subreaper. They then become its own children, and `waitpid(-1, ...)` reports whether any process is still running. The server still gets SIGQUIT on its own pid, because it passes an immediate shutdown on to its backends.

The group is signalled only while `child` is positive, that is, before the leader has been reaped. After that the number could in principle belong to someone else. If the server has died by itself and left backends behind, `stop_child` sends nothing and only waits for them, since backends notice the loss of their parent and exit. That wait lasts at most 10 s.

The time limits change slightly at the far end. Today the server has 1000 rounds of 10 ms, then gets SIGKILL, and then the keeper blocks until it is collected. The new code allows 10 s, sends SIGKILL to the group if the child is still there, and allows another 10 s. An unrelated program started from SQL that outlives its backend can therefore delay stopping by up to 10 s, because the keeper now inherits it. I accept that, since a process which may still hold files in the directory is what the wait is for.

The normal startup path should give the same answers as before. `wait_for_child` looks at whether initdb has ended before it looks at `stopping`, as the present loop does, so a real initdb failure is still reported even when a stop arrives at the same moment. For example, if initdb exits with status 1, `reap` stores that status in `child_status`, and the message is still built by `why_it_failed` from the same log. The difference is that the keeper wakes on the exit itself and not at the next 10 ms check.

`wait_until_ready` keeps its 10 ms rhythm, because nothing the keeper watches says that the server accepts connections, and `PQping` remains the test. The pause is now `sleep_until_event(10)`, so a server that dies early or a request to stop cuts it short. The 60 s limit and its message remain.

Blocking signals has one consequence that is easy to miss: the mask survives both fork and exec. Without a reset, initdb and the server would start with SIGTERM and SIGCHLD blocked. `spawn` therefore clears the mask in the child before anything else is run. In `start` both signals go back to the default action, and `watch_signals` sets the whole mask at the top of `run`. A SIGTERM in the short stretch before that simply ends the keeper, which is safe because no directory exists yet. If the signalfd cannot be made, `run` fails with its own message before `mkdtemp`.

A test should start a sample server, send SIGTERM to the keeper and check that the directory disappears without relsql closing its end. A second one should ask for a stop while initdb is running and check that neither a `relsql-sample` directory nor a helper process remains. The lost wakeup is hard to provoke from outside, so I rely on the structure there: no flag is tested ahead of a sleep that the signal could fail to end. A broken `PG_BINDIR` is also worth a case, because it exercises `child_status` through the exit status 127 path.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,28 +85,65 @@
 
 // ---- The keeper process: only what it needs, and _exit at the end.
 
-volatile sig_atomic_t g_keeper_stop = 0;
-extern "C" void keeper_on_term(int) { g_keeper_stop = 1; }
-
 constexpr int kSocket = 3;  // to relsql: its commands come in, the reports go out
 
 struct Keeper {
   std::string bindir, dir;
   const passwd* server_user = nullptr;  // when relsql runs as root
-  pid_t child = -1;                     // initdb or the server
-  bool server = false;                  // `child` is the server
-
-  // Whether relsql has asked to stop, or is gone, or a SIGTERM came.
-  bool asked_to_stop(int timeout_ms) {
-    if (g_keeper_stop) return true;
-    pollfd p{kSocket, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    return g_keeper_stop || (n == 1 && p.revents != 0);
+  pid_t child = -1;                     // initdb or the server; -1 again when it has ended
+  int child_status = 0;                 // its wait status then
+  bool server = false;                  // `child` is (or was) the server
+  bool stopping = false;                // relsql asked to stop, or is gone, or a SIGTERM came
+  int signals = -1;                     // a signalfd: SIGTERM and SIGCHLD come in here
+
+  // Blocks SIGTERM and SIGCHLD and lets them come in on `signals`, where poll() sees them
+  // beside the socket; makes the keeper the parent of what its children leave behind.
+  bool watch_signals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &watched, nullptr);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    return signals >= 0;
+  }
+
+  // Collects every process that has ended, the child or an orphan it left; returns whether any
+  // is still running.
+  bool reap() {
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(-1, &status, WNOHANG);
+      if (done <= 0) return done == 0;
+      if (done == child) {
+        child = -1;
+        child_status = status;
+      }
+    }
+  }
+
+  // Sleeps until relsql sends a command or is gone, a signal comes, or `timeout_ms` is over
+  // (-1: no limit), and notes what happened in `stopping` and `child`. A command is never read
+  // and would wake it every time: without `heed_relsql` only the signals count.
+  void sleep_until_event(int timeout_ms, bool heed_relsql = true) {
+    pollfd p[2] = {{signals, POLLIN, 0}, {kSocket, POLLIN, 0}};
+    const int n = ::poll(p, heed_relsql ? 2 : 1, timeout_ms);
+    if (n > 0 && p[1].revents != 0) stopping = true;
+    signalfd_siginfo s;
+    while (::read(signals, &s, sizeof s) == static_cast<ssize_t>(sizeof s))
+      if (s.ssi_signo == SIGTERM) stopping = true;
+    reap();  // after the signals are taken: a later end sends a new one
   }
 
   pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
     const pid_t pid = ::fork();
+    if (pid > 0) ::setpgid(pid, pid);  // here too: the group exists whoever runs first
     if (pid != 0) return pid;
+    ::setpgid(0, 0);  // a group with the programs that it runs, for stop_child()
+    sigset_t none;    // what the keeper blocks is not blocked in its programs
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out >= 0) {
       ::dup2(out, 1);
@@ -131,17 +170,13 @@
 
   // Waits for initdb; false when relsql asked to stop meanwhile or initdb failed.
   bool wait_for_child(std::string& error) {
-    for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(child, &status, WNOHANG);
-      if (done == child) {
-        child = -1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        error = "initdb failed: " + why_it_failed(dir + "/initdb.log", status);
-        return false;
-      }
-      if (asked_to_stop(10)) return false;
-    }
+    while (child > 0) {
+      if (stopping) return false;
+      sleep_until_event(-1);
+    }
+    if (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) return true;
+    error = "initdb failed: " + why_it_failed(dir + "/initdb.log", child_status);
+    return false;
   }
 
   bool wait_until_ready(std::string& error) {
@@ -150,34 +185,42 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       if (::PQping(conninfo.c_str()) == PQPING_OK) return true;
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
+      sleep_until_event(10);  // no event tells that the server is ready: ask again soon
+      if (child < 0) {
         error = "the PostgreSQL server did not start: " +
-                why_it_failed(dir + "/server.log", status);
+                why_it_failed(dir + "/server.log", child_status);
         return false;
       }
+      if (stopping) return false;
       if (std::chrono::steady_clock::now() > deadline) {
         error = "the PostgreSQL server did not get ready within 60 s";
         return false;
       }
-      if (asked_to_stop(10)) return false;
-    }
-  }
-
+    }
+  }
+
+  // Waits, 10 s at most, until neither the child nor an orphan it left is running; returns
+  // whether that is so.
+  bool wait_until_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reap()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return false;
+      sleep_until_event(static_cast<int>(left), false);
+    }
+    return true;
+  }
+
+  // Stops the child and what it runs. The server gets its immediate shutdown, which it passes
+  // on to its backends; initdb is killed together with its group.
   void stop_child() {
-    if (child <= 0) return;
-    ::kill(child, server ? SIGQUIT : SIGKILL);  // the server's immediate shutdown
-    for (int i = 0; i < 1000; ++i) {  // 10 s, then it is killed
-      if (::waitpid(child, nullptr, WNOHANG) == child) {
-        child = -1;
-        return;
-      }
-      ::usleep(10000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    child = -1;
+    if (child > 0) ::kill(server ? child : -child, server ? SIGQUIT : SIGKILL);
+    // Orphans of a child that has ended are only waited for: its group's number may be reused.
+    if (wait_until_gone() || child <= 0) return;
+    ::kill(-child, SIGKILL);
+    wait_until_gone();
   }
 
   void clean_up() {
@@ -197,6 +240,8 @@
   }
 
   [[noreturn]] void run() {
+    if (!watch_signals())
+      fail(std::string("cannot watch for signals: ") + std::strerror(errno));
     std::string base = "/tmp";
     if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t == '/' && std::strlen(t) <= 60)
       base = t;  // the socket's path must stay short (about 100 bytes)
@@ -208,7 +253,8 @@
       fail("cannot give " + dir + " to the postgres user: " + std::strerror(errno));
     if (::chdir(dir.c_str()) != 0) fail("cannot enter " + dir);
     std::string error;
-    if (asked_to_stop(0)) fail("stopped");
+    sleep_until_event(0);
+    if (stopping) fail("stopped");
     child = spawn({bindir + "/initdb", "-D", dir + "/data", "-U", "postgres", "--auth=trust",
                    "--no-locale", "-E", "UTF8", "--no-sync", "--no-instructions"},
                   dir + "/initdb.log");
@@ -221,8 +267,7 @@
     server = true;
     if (child < 0 || !wait_until_ready(error)) fail(error.empty() ? "stopped" : error);
     send_all(kSocket, "ready " + dir + "\n");
-    while (!asked_to_stop(-1)) {
-    }
+    while (!stopping) sleep_until_event(-1);
     clean_up();
     ::_exit(0);  // closing the reports' pipe tells relsql that everything is gone
   }
@@ -293,13 +338,8 @@
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) ::sigaction(s, &sa, nullptr);
-    sa.sa_handler = keeper_on_term;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    sa.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &sa, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    sa.sa_handler = SIG_DFL;  // run() sets the mask and takes these two in by a signalfd
+    for (int s : {SIGTERM, SIGCHLD}) ::sigaction(s, &sa, nullptr);
     ::close(ends[0]);
     const int mine = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
     ::close(ends[1]);
